A zone, polygon, KML or OSM file saved as UTF-16 is plain text to its user, yet the program takes it for binary content. Without a telling extension it is not recognised, and a failed import claims it is not a text file.

Files that start with a UTF-16 byte order mark, in either byte order, should be recognised by their content like UTF-8 ones. When an import reads nothing from one, a text format should say that the file is in UTF-16 and should be saved as UTF-8. An XML format should get the usual well-formedness check, with correct line and column.

Both functions look for a NUL byte in the raw head of the file and take it as proof of binary content. `InputKindOf` then returns `TInputKind::Unknown`, and `NothingReadReason` returns "contenu binaire, ce n'est pas un fichier texte". That works for UTF-8 and the single-byte encodings, where text has no NUL. It fails for UTF-16, where every ASCII character is stored as two bytes, one of them NUL. A UTF-16 outline file is therefore rejected at its first ASCII character.

Take a file without a known extension that holds the line `$VERTEX`, saved as little-endian UTF-16. Its bytes start FF FE 24 00 56 00, so `head.find('\0')` finds a NUL at index 3 and the kind is `Unknown`, although the contract of `InputKindOf` says that such a line marks a zone file. Once the head is decoded, the same file gives the text `$VERTEX` and its line end, without any NUL. `SplitLines` then cuts an ordinary line, and the result is `ZonesOrvane`.

The remedy is to decode before looking, not to weaken the NUL test. I add `TextOf`, which returns its bytes as they are unless they open with a UTF-16 byte order mark, and otherwise returns the UTF-8 text that follows the mark. The existing searches then run on UTF-8 text, so the markers need no second spelling for each byte order.

I rely on the mark alone and do not guess from the pattern of NUL bytes. A guess could mistake a real binary file for text, and the NUL test exists to prevent exactly that. UTF-16 text without a mark still counts as binary whenever its head holds an ASCII character. I accept that limit, and the comment at the top of the file states it.

Keeping the NUL test after decoding also settles the awkward neighbour, little-endian UTF-32. Its mark is FF FE 00 00, which begins like the UTF-16 one. Decoded as UTF-16, the second pair of bytes becomes U+0000, which `AppendUtf8` writes as a NUL byte, so the file is still reported as binary. The same holds for a binary file that happens to start with FF FE and has an aligned pair of zero bytes in its head.

The XML branch needs more than a relaxed test. pugixml can detect UTF-16 by itself, but when it converts its input, the offset it reports should refer to the converted text, while the line and column here are counted over `text`. Suppose the error is at offset 12 and the content starts with `<osm>` and a line feed, six characters in all. Counted over the decoded text, that is line 2, column 7. Counted over the raw bytes, the first 12 hold only the mark and `<osm>`, which would give line 1, column 13.

So I pass the result of `ReadTextFile` through `TextOf` too, and pugixml parses the very text in which the position is counted. An XML declaration that still says UTF-16 should do no harm, because the parser goes by the bytes when it settles on an encoding, but a test should confirm it. I keep the decoding inside the `try`, so that a failed allocation for the second string is handled like a failure of the reading.

When UTF-16 XML is well formed, I return `otherwise`, as for any other XML. The parser accepts that encoding, so the caller's own reason is probably the true one. This assumes that the importers hand the bytes to pugixml as this function does, which still has to be checked. For the text formats the position is different: the readers compare bytes, so the encoding is most likely the very reason why nothing was read. There I return "texte en UTF-16, à enregistrer en UTF-8", which tells the user what to do. The binary test comes first, so this text is only given when the decoded head has no NUL.

The decoder has a few edges. The head is at most 64 KiB, an even size, so whole two-byte units are read, though a surrogate pair may be cut at the end. A surrogate without its other half becomes U+FFFD, and an odd last byte is left out. Neither matters to the searches, which only look for ASCII. The head of a UTF-16 file holds about half as many ASCII characters as that of a UTF-8 file, which is still ample for the first lines. The 64 KiB limit itself stays.

For files without the mark, `TextOf` gives back the same bytes, so their kinds, reasons and positions stay as they are. The signatures do not change either, and the main window, which picks a command from the kind and puts the reason in its error, needs no adjustment. The only new include is `<cstdint>`, for the code points.

Tests should cover a `$VERTEX` file and a `<kml` file without a known extension, in both byte orders. For the reasons, they should cover a UTF-16 text file with `xml` false, a well-formed UTF-16 XML file that yields `otherwise`, and a malformed one whose message equals that of the same content in UTF-8. Two more cases should stay binary: little-endian UTF-32 with its mark, and UTF-16 ASCII text without one.

@@ -1,7 +1,9 @@
 /*
  * Tells outline files apart, first by a lower-cased extension and otherwise by sniffing at most
  * the first 64 KiB, and builds the reason and message shown when an import read nothing.
- * InputKindOf and NothingReadReason both treat a NUL byte in that head as binary content.
+ * InputKindOf and NothingReadReason both treat a NUL character in that head as binary content.
+ * A file that opens with a UTF-16 byte order mark is decoded first, since its ASCII characters
+ * each hold a NUL byte; UTF-16 text without the mark still counts as binary.
  */
 #include "app/InputFiles.h"
 
@@ -12,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -31,6 +34,57 @@
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   return head;
+}
+
+// Told by the byte order mark alone, little-endian or big-endian.
+bool IsUtf16(std::string_view bytes) { return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"); }
+
+void AppendUtf8(std::string &out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// UTF-16 bytes as UTF-8 text without the byte order mark; any other bytes as they are. A surrogate
+// without its other half becomes U+FFFD, and an odd last byte is left out. UTF-32 LE opens with the
+// same two bytes: its text keeps NUL characters here, so it still counts as binary.
+std::string TextOf(std::string bytes) {
+  if (!IsUtf16(bytes))
+    return bytes;
+  const bool bigEndian = bytes[0] == '\xFE';
+  const auto unit = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? first * 256 + second : second * 256 + first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 // Only ASCII A–Z are lowered, so other bytes of an extension compare as they are.
@@ -56,7 +110,7 @@
 
   // The content is read only when no extension matched, so a ".json" file is a GIS layer whatever
   // its text holds.
-  const std::string head = Head(fileName);
+  const std::string head = TextOf(Head(fileName));
   if (head.find('\0') != std::string::npos)
     return TInputKind::Unknown;
   for (std::string_view line : SplitLines(head)) {
@@ -81,12 +135,14 @@
   // ec is tested because file_size returns an error value rather than 0 when it fails.
   if (fs::file_size(fileName, ec) == 0 && !ec)
     return "le fichier est vide";
-  if (Head(fileName).find('\0') != std::string::npos)
+  const std::string rawHead = Head(fileName);
+  if (TextOf(rawHead).find('\0') != std::string::npos)
     return "contenu binaire, ce n'est pas un fichier texte";
   if (xml) {
+    // Decoded before parsing, so that the parser's offset counts in the text the position is taken from.
     std::string text;
     try {
-      text = ReadTextFile(fileName);
+      text = TextOf(ReadTextFile(fileName));
     } catch (const std::exception &e) {
       return e.what();
     }
@@ -100,6 +156,8 @@
       const auto line = 1 + std::count(before.begin(), before.end(), '\n');
       return Format("XML mal formé, ligne %d, colonne %d : %s", {line, column, parsed.description()});
     }
+  } else if (IsUtf16(rawHead)) {
+    return "texte en UTF-16, à enregistrer en UTF-8";
   }
   return otherwise;
 }
